The forms and reports menu hides the ordinance reports by overwriting fixed positions in its table, so adding or dropping an entry ahead of "ORV Reports" silently breaks the menu whenever the ordinance fields are switched off. The same file also repeats the help topic shared by the seven submenus of that menu, and the main menu spells out the opening sequence that the other menus share. Hiding the ordinance reports should not depend on where their entry stands, and the repeated facts should be stated once. Titles, entry order, numbering, help topics and configuration behaviour must stay as they are.

The weak spot is forms_reports_menu(). It copies kFormsReportsMenu into a vector and, when cfg::kShowOrdinanceFields is off, writes a new return entry to table[8] and a new end mark to table[9]. Those two numbers are only correct while "ORV Reports" has index 8, and nothing in the code checks that. The comment above the table asks the maintainer to keep the indexes in step, which is a rule that the compiler cannot enforce.

With the table as it is now, the result is right. The end mark is at index 10, so the copy has eleven elements. With the flag off, index 8 becomes "Return to Main Menu" without a handler, index 9 becomes the end mark, and the old end mark stays behind at index 10, where the menu never gets to it. The user sees eight working entries and the way back.

The trouble starts with the next change to the table. Suppose a new entry is put ahead of "ORV Reports", which moves that entry to index 9, the return entry to 10 and the end mark to 11. With the flag off, the present code overwrites index 8, which is now an unrelated entry, and ends the table at index 9. The ordinance reports are hidden, but the neighbouring entry is lost as well. With the flag on, everything looks fine, so the mistake is easy to miss.

The opposite case is worse. If an entry ahead of "ORV Reports" is dropped, that entry moves to index 7, the return entry to 8 and the end mark to 9. The two assignments then write what is already there, and the ordinance reports stay on offer although the configuration switches them off. Both failures come from the same cause: the code describes an entry by its position when it means the entry that opens ordinance_reports_menu.

So I identify the entry by its handler. std::erase_if on the vector removes the element whose handler equals &ordinance_reports_menu, and the elements after it move up by one. For the present table with the flag off, this leaves ten elements, with the return entry at index 8 and the end mark at index 9. That is the same sequence up to the end mark as today. In the two altered tables above, only the ordinance entry disappears and the rest keeps its order.

This also removes a second copy of the closing entries. Today the return title is written out again in the function, so renaming it in the table alone would give two different titles depending on the flag. After the change the return entry that remains is the one from the table. The return entry has a null handler and so has the end mark, so neither can match the comparison.

I considered comparing titles instead, but a title is display text and may be reworded, while the handler is what the entry actually does. Another option is a named constant for the index, but that would only give the fragile number a name. Two complete constant tables, one for each setting, would avoid the copy at the cost of duplicating every other entry. The vector is already there, and std::erase_if for it comes with the vector header. The file already uses designated initializers, so the language version is sufficient.

The copy and the time at which the flag is read stay as they are. The table is constant and has to be complete again at the next opening, and a configuration change has to show when the menu is next entered. The vector still outlives the run_menu() call, so the bare pointer from table.data() remains valid while the menu waits. The additional data_close_all() on the way out is not affected.

The second repetition is in the seven functions from charts_menu() to ordinance_reports_menu(). Each passes topic 39, and a comment explains that they share it. I put that topic into one small function, run_forms_submenu(), which takes the table and the subtitle and calls run_menu(). The seven functions have to remain as separate functions, because a MenuHandler takes no arguments and the table needs an address for each entry. A default argument on run_menu() would be shorter, but it would let a menu elsewhere in the file take topic 39 by accident.

The third repetition is main_menu(), which makes the same two calls as run_menu() with the same product title. Calling run_menu(kMainMenu, "MAIN MENU", 2) gives menu_run() exactly the arguments it gets now, and data_close_all() still comes first. The rule that the files are closed before a menu waits then has one implementation for the menus of this file. main_menu() keeps its signature and still returns when the menu is left, which is all that the caller in program.cpp relies on.

Several comments have to follow. The one on run_menu() speaks of a submenu only, so it must include the main menu. The one on kOrdinanceReportsMenu refers to the ninth entry, and the one on kFormsReportsMenu says that positions matter; both would keep a dependency alive that no longer exists. What remains as a condition is that the return entry and the end mark stand last, and the new comment says so.

A test should open the forms and reports menu with the ordinance flag off and on. With it off, "ORV Reports" must be absent, the entry before it must still be there, and "Return to Main Menu" must appear once and leave the menu. With it on, "ORV Reports" must be present again, also when the flag was off at the previous opening, which pins down that the constant table is untouched. It is also worth checking that one of the seven submenus still asks for help topic 39 and the main menu for topic 2.

@@ -52,9 +52,10 @@
 
 namespace {
 
-// The shared way into a submenu: data_close_all() comes before menu_run(), which waits for a
-// choice. That call has an empty body at present, but its place before the wait is the rule to
-// keep. The number of the chosen entry is not used, since the handlers do the work.
+// The shared way into every menu of this file, the main menu included: data_close_all() comes
+// before menu_run(), which waits for a choice. That call has an empty body at present, but its
+// place before the wait is the rule to keep. The number of the chosen entry is not used, since the
+// handlers do the work.
 void run_menu(const MenuEntry* table, const char* subtitle, int topic) {
   data_close_all();
   menu_run(table, kProductTitle, subtitle, topic);
@@ -165,8 +166,8 @@
     {.title = nullptr},
 };
 
-// Reached only through the ninth entry of the forms and reports menu, which forms_reports_menu()
-// takes away when the ordinance fields are switched off. That one switch therefore hides all six
+// Reached only through "ORV Reports" in the forms and reports menu, which forms_reports_menu()
+// takes out when the ordinance fields are switched off. That one switch therefore hides all six
 // reports.
 constexpr MenuEntry kOrdinanceReportsMenu[] = {
     {.title = "Individual Entry Form", .handler = &individual_entry_form},
@@ -179,19 +180,25 @@
     {.title = nullptr},
 };
 
-// The seven submenus of the forms and reports menu share help topic 39, while that menu itself has
-// topic 40.
-void charts_menu() { run_menu(kChartsMenu, "CHARTS AND FORMS MENU", 39); }
-void lists_menu() { run_menu(kListsMenu, "LISTS MENU", 39); }
-void sorted_lists_menu() { run_menu(kSortedListsMenu, "SORTED LISTS MENU", 39); }
-void summaries_menu() { run_menu(kSummariesMenu, "SUMMARIES MENU", 39); }
-void user_defined_menu() { run_menu(kUserDefinedMenu, "USER-DEFINED REPORTS MENU", 39); }
-void range_print_menu() { run_menu(kRangePrintMenu, "RANGE PRINT MENU", 39); }
-void ordinance_reports_menu() { run_menu(kOrdinanceReportsMenu, "ORV REPORTS MENU", 39); }
-
-// Positions matter in this table: forms_reports_menu() overwrites the entries with index 8 and 9.
-// An entry added or removed before "ORV Reports" moves it away from index 8, and the indexes there
-// must follow.
+// The way into the seven submenus of the forms and reports menu. They share help topic 39, which
+// is therefore given only here, while that menu itself has topic 40.
+void run_forms_submenu(const MenuEntry* table, const char* subtitle) {
+  run_menu(table, subtitle, 39);
+}
+
+// One function for each submenu, because a handler takes no arguments and so cannot be told which
+// table to show.
+void charts_menu() { run_forms_submenu(kChartsMenu, "CHARTS AND FORMS MENU"); }
+void lists_menu() { run_forms_submenu(kListsMenu, "LISTS MENU"); }
+void sorted_lists_menu() { run_forms_submenu(kSortedListsMenu, "SORTED LISTS MENU"); }
+void summaries_menu() { run_forms_submenu(kSummariesMenu, "SUMMARIES MENU"); }
+void user_defined_menu() { run_forms_submenu(kUserDefinedMenu, "USER-DEFINED REPORTS MENU"); }
+void range_print_menu() { run_forms_submenu(kRangePrintMenu, "RANGE PRINT MENU"); }
+void ordinance_reports_menu() { run_forms_submenu(kOrdinanceReportsMenu, "ORV REPORTS MENU"); }
+
+// forms_reports_menu() finds "ORV Reports" by its handler, so the entries before the return entry
+// can be added to, removed or reordered without a change there. The return entry and the end mark
+// must stay last.
 constexpr MenuEntry kFormsReportsMenu[] = {
     {.title = "Set Print Destination", .handler = &set_print_destination},
     {.title = "Charts and Forms", .handler = &charts_menu},
@@ -206,19 +213,18 @@
     {.title = nullptr},
 };
 
-// Without the ordinance fields the ordinance reports disappear: entry 9 becomes the way back.
+// Without the ordinance fields the ordinance reports disappear and the way back moves up by one.
 void forms_reports_menu() {
   // A copy is changed because the table is constant and must be whole again next time. The flag is
   // read at each opening, so a change to the configuration shows when the menu is next entered.
   // The vector lives until run_menu() returns, which keeps the bare pointer valid.
   std::vector<MenuEntry> table(std::begin(kFormsReportsMenu), std::end(kFormsReportsMenu));
   if (!config().flag(cfg::kShowOrdinanceFields)) {
-    // With no handler given, the entry serves as the way back and no longer opens the ordinance
-    // reports.
-    table[8] = {.title = "Return to Main Menu"};
-    // The end mark moves up from index 10 to 9; without it a second return entry would follow the
-    // first.
-    table[9] = {.title = nullptr};
+    // The entries behind the one taken out move up, so the table still closes with its own return
+    // entry and end mark. Neither of them has a handler, so neither can match here.
+    std::erase_if(table, [](const MenuEntry& entry) {
+      return entry.handler == &ordinance_reports_menu;
+    });
   }
   run_menu(table.data(), "FORMS AND REPORTS", 40);
   // This menu makes the call on the way out as well, after any report chosen in it has finished.
@@ -276,9 +282,6 @@
 
 }  // namespace
 
-// The only function here visible outside. It makes the same two calls as run_menu(), with the main
-// table, and comes back to its caller once the menu is left.
-void main_menu() {
-  data_close_all();
-  menu_run(kMainMenu, kProductTitle, "MAIN MENU", 2);
-}
+// The only function here visible outside. It opens the main table through run_menu(), as the
+// submenus do, and comes back to its caller once the menu is left.
+void main_menu() { run_menu(kMainMenu, "MAIN MENU", 2); }
